BMessage methods that return a status_t let std::bad_alloc escape when memory runs out while they store a value or read a nested message back. A failed add can also leave behind a name that has no value, and a failed assignment can leave the message half changed. Please have adding and replacing values, and finding nested messages, return B_NO_MEMORY in that case, with the stored fields as they were before the call. Assignment has no status, so it may still throw, but the target should then be unchanged. Calls that do not run out of memory should behave as they do today.

The status_t methods of BMessage promise to tell the caller through their result whether they worked, and SupportDefs.h already has B_NO_MEMORY for a failed allocation. The storing code never uses it. AddData, ReplaceData, AddMessage, ReplaceMessage and FindMessage all copy bytes into std::string objects or parse them into new fields, and any of these steps can throw std::bad_alloc. Today that exception passes straight through a method whose signature suggests that it reports errors by value.

The exception is only half of the problem, because AddData also does its work in an unfortunate order. For a new name it first pushes a MessageField with an empty values vector into fFields->fields, and only afterwards calls emplace_back on field->values. If the push succeeds and the emplace_back fails, the message keeps a name with no value at all. The comment on the validity check says that a refused value leaves no empty field behind, and a value that cannot be stored deserves the same care.

Take an empty message and AddData("fixed", B_RAW_TYPE, four, 4), where the allocation for the values vector fails. Under the present lines the exception leaves AddData, and "fixed" is already in the message with zero values. If the caller catches the exception and tries the same call again, Find returns that field, the type matches, fixedSize is true, and the size comparison reads field->values[0], which does not exist. Under the new lines the first call returns B_NO_MEMORY, the message is still empty, and the second call starts from a clean state.

The cure for this is to build the new field completely before it joins the message. I create a local MessageField, put the value into it, and then move it into fFields->fields with push_back. If any step up to the push fails, only the local object is lost. The push itself either appends the element or leaves the vector as it was, which is what std::vector guarantees for an element that can be moved without throwing, and a MessageField made of strings, a vector and two plain members is such an element.

The alternative would be to keep the present order and call pop_back in the handler when the second step fails. That needs a record of whether this call created the field, and the handler would have to tell that case apart from a failure during the check or the push. Building first needs no bookkeeping. For a name that already exists, emplace_back on field->values gives the same all-or-nothing behaviour, so that path needs only the handler.

The try block has to cover more than the storing itself. For B_MESSAGE_TYPE, kit::IsValidValue has to establish that the data is a well-formed flattened message, and MessageFields.h declares a parser that fills a MessageFields object for this, so the check very probably allocates too. I therefore put the validity check inside the try block in both AddData and ReplaceData. A failure there happens before any stored field is touched, so returning B_NO_MEMORY from the handler is enough.

ReplaceData is simpler because the field and the index are settled before anything allocates. The only modifying step is assign on an existing std::string, and assign has no effect if it throws, so the old value survives. I keep assign rather than building a second string and swapping it in, since a swap would need a new string even where assign can reuse the storage it has. The order of the checks also stays, so an invalid value still gives B_BAD_VALUE, and so does a value of the wrong size in a fixed-size field.

AddMessage and ReplaceMessage need something extra, because they flatten the nested message into a std::string before AddData or ReplaceData is called. That buffer is as large as the whole nested message, so it is the most likely allocation to fail in practice. FlattenToString currently returns the string and has no way to report anything. I let it return a status_t and fill a string that the caller passes in, and both callers return early when the status is not B_OK. It is a helper local to this file, so changing its signature affects nobody else.

I leave the result of Flatten ignored inside FlattenToString, as it is now. The buffer still has exactly the size that FlattenedSize gives, so the reason stated in the comment still holds. If I started passing that status on, I would be introducing a second behaviour change that has nothing to do with memory. One visible consequence is that ReplaceMessage flattens before it looks up the name, so with memory exhausted it returns B_NO_MEMORY even for a name that is not there. That is the order in which it already works.

FindMessage reads a nested message by calling Unflatten on the target, which builds new fields and so can run out of memory as well. The outer message is const here and is not at risk, so a handler around that one call is sufficient. The header promises that a failed Unflatten leaves the message as it was. It probably parses into separate objects first and so also keeps that promise when an allocation throws, but this should be confirmed in its implementation.

Assignment is the one modifying operation in this group that cannot return a status. At present operator= sets what first and then copies the fields over the existing ones. If a message with what 1 is assigned from one with what 2 and the copy fails, the target has what 2 and possibly a mixture of old and new fields. I copy the fields into a local MessageFields first, then set what and move the copy in. After the same failure the target still has what 1 and its old fields, and the exception reaches the caller, because hiding it would make a failed assignment look like a success.

I considered a small template that runs a callable and translates the exception, so that the handler is written only once. With four handlers of two lines each, I find the plain try blocks easier to read, and early returns such as B_BAD_TYPE stay ordinary returns. I catch only std::bad_alloc, since that is precisely what B_NO_MEMORY means. A catch-all would give unrelated exceptions the wrong name.

Callers that ignore the status will notice a difference. I know that Control.cpp adds "source" and EventMessage.cpp adds "bytes" without looking at the result, so after a failed allocation they would carry on with that field missing instead of seeing an exception. The window code that reads "bytes" already handles a failing FindString. This is the normal contract of a method that returns a status, but it is the real cost of the change. The list of results in the header does not mention B_NO_MEMORY, and extending that comment is worth a separate step.

A test should replace the global operator new with one that can fail at a chosen allocation, and run each operation with the first, second and later allocations failing until the call succeeds. After every failure it should see B_NO_MEMORY, the same CountNames(B_ANY_TYPE) and unchanged values, with AddData covered for both a new name and an existing one. For assignment it should expect std::bad_alloc, the old what and the old fields. The replacement operator must be armed only around the call under test, because the test framework allocates too.

@@ -4,6 +4,8 @@
 #include "app/MessageFields.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 using kit::MessageField;
 using kit::MessageFields;
@@ -116,12 +118,18 @@
 	return wanted == B_ANY_TYPE || wanted == stored;
 }
 
-std::string FlattenToString(const BMessage& message)
-{
-	std::string flat((size_t)message.FlattenedSize(), '\0');
-	// The status is not looked at because the buffer has exactly the size Flatten asks for.
-	message.Flatten(flat.data(), (ssize_t)flat.size());
-	return flat;
+// Fills flat with the flattened message. The buffer is as large as the whole message, so running
+// out of memory is reported here, before the caller has changed anything.
+status_t FlattenToString(const BMessage& message, std::string* flat)
+{
+	try {
+		flat->assign((size_t)message.FlattenedSize(), '\0');
+		// The status is not looked at because the buffer has exactly the size Flatten asks for.
+		message.Flatten(flat->data(), (ssize_t)flat->size());
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -149,10 +157,13 @@
 {
 	if (this == &other)
 		return *this;
+	// There is no status to return, so a failed allocation still throws. Copying first makes sure
+	// that it does so while this message is unchanged; the move afterwards allocates nothing.
+	MessageFields copy(*other.fFields);
 	// The existing MessageFields object is kept and overwritten, so pointers found in this message
 	// before the assignment no longer hold.
 	what = other.what;
-	*fFields = *other.fFields;
+	*fFields = std::move(copy);
 	return *this;
 }
 
@@ -267,23 +278,33 @@
 	if (name == NULL || name[0] == '\0' || data == NULL || numBytes < 0 || type == B_ANY_TYPE)
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(data);
-	// Checked before a field is created, so a refused value leaves no empty field behind. Depth 0
-	// stands for this message, the one the value goes into.
-	if (!kit::IsValidValue(type, bytes, (size_t)numBytes, 0))
-		return B_BAD_VALUE;
-	// The first value settles the field's type and whether its size is fixed; on later calls
-	// isFixedSize is not consulted. After a first fixed-size value of 4 bytes, one of 6 bytes is
-	// refused.
-	MessageField* field = fFields->Find(name);
-	if (field == nullptr) {
-		fFields->fields.push_back(MessageField{name, type, isFixedSize, {}});
-		field = &fFields->fields.back();
-	} else if (field->type != type) {
-		return B_BAD_TYPE;
-	} else if (field->fixedSize && field->values[0].size() != (size_t)numBytes) {
-		return B_BAD_VALUE;
-	}
-	field->values.emplace_back(bytes, (size_t)numBytes);
+	try {
+		// Checked before a field is created, so a refused value leaves no empty field behind.
+		// Depth 0 stands for this message, the one the value goes into. The check is inside the
+		// try block because it parses nested messages, which takes memory too.
+		if (!kit::IsValidValue(type, bytes, (size_t)numBytes, 0))
+			return B_BAD_VALUE;
+		// The first value settles the field's type and whether its size is fixed; on later calls
+		// isFixedSize is not consulted. After a first fixed-size value of 4 bytes, one of 6 bytes
+		// is refused.
+		MessageField* field = fFields->Find(name);
+		if (field == nullptr) {
+			// The field gets its value before it joins the message, so a failed allocation cannot
+			// leave a name without values behind.
+			MessageField added{name, type, isFixedSize, {}};
+			added.values.emplace_back(bytes, (size_t)numBytes);
+			fFields->fields.push_back(std::move(added));
+			return B_OK;
+		}
+		if (field->type != type)
+			return B_BAD_TYPE;
+		if (field->fixedSize && field->values[0].size() != (size_t)numBytes)
+			return B_BAD_VALUE;
+		// Either appends the value or leaves the field as it was.
+		field->values.emplace_back(bytes, (size_t)numBytes);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -333,15 +354,20 @@
 	if (index < 0 || index >= (int32)field->values.size())
 		return B_BAD_INDEX;
 	const char* bytes = static_cast<const char*>(data);
-	// The field's own type is used because the caller may have passed B_ANY_TYPE, which would skip
-	// the checks for strings, bools and nested messages.
-	if (!kit::IsValidValue(field->type, bytes, (size_t)numBytes, 0))
-		return B_BAD_VALUE;
-	// The size rule holds even when the field has a single value; to change the size, remove the
-	// field and add it again.
-	if (field->fixedSize && field->values[0].size() != (size_t)numBytes)
-		return B_BAD_VALUE;
-	field->values[index].assign(bytes, (size_t)numBytes);
+	try {
+		// The field's own type is used because the caller may have passed B_ANY_TYPE, which would
+		// skip the checks for strings, bools and nested messages.
+		if (!kit::IsValidValue(field->type, bytes, (size_t)numBytes, 0))
+			return B_BAD_VALUE;
+		// The size rule holds even when the field has a single value; to change the size, remove
+		// the field and add it again.
+		if (field->fixedSize && field->values[0].size() != (size_t)numBytes)
+			return B_BAD_VALUE;
+		// An assign that runs out of memory has no effect, so the old value stays.
+		field->values[index].assign(bytes, (size_t)numBytes);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -494,7 +520,10 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 	// Flattened in full before the fields are touched, so a message can even be added to itself.
-	std::string flat = FlattenToString(*message);
+	std::string flat;
+	status_t status = FlattenToString(*message, &flat);
+	if (status != B_OK)
+		return status;
 	return AddData(name, B_MESSAGE_TYPE, flat.data(), (ssize_t)flat.size(), false);
 }
 
@@ -513,8 +542,12 @@
 	if (status != B_OK)
 		return status;
 	// Unflatten replaces both the what code and the fields of the target, and leaves it as it was
-	// when it fails.
-	return message->Unflatten(static_cast<const char*>(data), size);
+	// when it fails. It builds new fields, so it can run out of memory.
+	try {
+		return message->Unflatten(static_cast<const char*>(data), size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 status_t BMessage::ReplaceMessage(const char* name, const BMessage* message)
@@ -526,7 +559,10 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::string flat = FlattenToString(*message);
+	std::string flat;
+	status_t status = FlattenToString(*message, &flat);
+	if (status != B_OK)
+		return status;
 	return ReplaceData(name, B_MESSAGE_TYPE, index, flat.data(), (ssize_t)flat.size());
 }
 
